The table outputs are not always well formed. In JSON rows, a number cell whose value starts or ends with its decimal point, such as ".5", "-.5" or "12.", is written that way, and JSON parsers reject it. In TSV rows, a tab, CR or LF inside a cell splits the row. In the HTML table, control bytes from the report go into the document raw, although HTML does not allow them.

JSON numbers should be valid with their value unchanged, and such bytes should come out as a blank in TSV and HTML. Other output should stay the same.

The three problems share one cause: a cell holds bytes as the report has them, and the writers pass on some that their format cannot hold. JSON is strict about how a number is spelled, TSV has two separators that nothing protects, and HTML excludes most control characters from text. Each writer has to deal with its own case, because what is illegal differs from format to format.

The JSON number case is the clearest. The comment in the number branch of AppendJsonRow says that JSON has no "-.5" or "007", yet the code below it only handles the second. Its loop erases a '0' at the first digit position as long as the next character is not '.', and nothing ever puts a zero in front of a bare decimal point. For the value "-.50", digits is 1 and v[1] is '.', so the loop does not run and "-.50" goes out unchanged. For "12." the first digit is '1', so the loop does not run either, and the dot stays at the end. A parser that meets either one rejects the whole row, not just the cell.

Such values are probably reachable. ParseReportNumber is documented to keep the digits as written and to take out the separators, so an amount printed as ".50" most likely arrives here as ".50". I still have to check which spellings it accepts, but the fix does not depend on that: making a value legal JSON is the job of the JSON writer.

I considered patching the existing string, with an insert for the missing zero and a pop_back for the trailing dot next to the erase loop. That leaves three mutations of a copied string, each with its own index condition. Splitting the value is easier to check: take off the minus, cut at the decimal point, drop leading zeros from the whole part while more than one digit is left, write "0" if the whole part is empty, and write the point only if a fraction follows it. It also works on a std::string_view, so the copy of the value goes away.

With that, "-.50" becomes "-0.50", ".5" becomes "0.5" and "12." becomes "12". The cases that already work keep their result: "-007.5" has the whole part "007", which shrinks to "7" and gives "-7.5"; "000.5" shrinks to "0" and gives "0.5"; a lone "0" stays because the loop needs more than one digit. Digits after the point are copied as they are, so the trailing zero of "-0.50" survives, which matters to anyone who reads the precision from the text.

This rule belongs in JSON only. The TSV, CSV and HTML writers show the normalized value as it stands, and ".50" is fine in all three. Changing the value before it reaches them would alter output that nobody needs changed.

In TSV, AppendTsvRow appends the shown text with no look at its content. Tabs are expanded and a CR at the end of a line is left out before a report is cut, so the likely offender is a CR in the middle of a line, which a report can use to print over the same line again. A cell "TOTAL\rTOTAL" puts a bare CR into the row, and a reader that takes CR as a line end sees two rows there. The clipboard code and the report tool both write through this function, so one place covers both.

CSV solves this with quotes, but plain TSV has no agreed quoting, and adding quotes would show up as literal characters in readers that split on tabs. A blank in place of the byte keeps the cell in one piece and its length the same. I append the text as it is now and then search only the part just appended for a tab, CR or LF, so an ordinary cell still goes out in one append plus one scan. I leave other control bytes alone in TSV, because they do not break the row structure.

For HTML, AppendDecoded escapes '&', '<', '>' and '"' and lets everything else below 0x80 through, so a 0x1B from a printer sequence lands in the document raw. A numeric character reference does not help, because HTML forbids references to those characters as well. A blank is the sensible replacement here too, so "A\x1B" "B" becomes "A B". I include 0x7F, which HTML also counts as a control. A tab, CR or LF becomes a blank as well, and in normal table text a browser shows those as a blank anyway.

AppendDecoded serves both JSON and HTML through a bool, and nearly every branch already tests json or !json. Adding one more HTML-only branch between them would make the chain harder to follow, and the two formats share nothing but the handling of high bytes. I therefore split it into AppendJsonText and AppendHtmlText, with a small AppendByte for the shared step. The call sites then say which format they write instead of passing true or false.

The split must not change the existing results. The high-byte test comes first today and moves to the last branch, which is safe because every escape compares against a value below 0x80. When decode is empty the byte still goes out as it is, exactly as now. JSON text keeps its backslash escapes and its \u00 form for bytes below 0x20. A 0x7F stays raw in JSON, where it is legal. The public signatures do not change, so the callers compile as they are.

Tests should pin down the JSON number spellings first: ".5", "-.5" and "12." next to "-007.5", "000.5" and "0", built directly as number cells so that they do not depend on the parser. For TSV, a row with a CR, an LF and a tab inside its cells should give exactly one line feed at the end and one tab between each pair of cells. For HTML, cells with 0x1B and 0x7F should show a blank, while '&' and a decoded high byte come out as before. A JSON text cell with 0x1B should still give \u001b, which guards the split itself.

@@ -1,4 +1,6 @@
 // The cut table written out: TSV, CSV, JSON and an HTML table.
+// A cell holds bytes as the report has them, control bytes among them: each writer below sees to
+// those that its format cannot hold in a cell.
 #include "core/TableCut.h"
 
 namespace tv {
@@ -9,30 +11,67 @@
 // "(1,234.50)" is shown as "-1234.50".
 const std::string& Shown(const TableCell& c) { return c.number ? c.value : c.text; }
 
-void AppendDecoded(std::string_view s, std::string& out, const std::function<std::string(uint8_t)>& decode,
-                   bool json) {
+using Decode = std::function<std::string(uint8_t)>;
+
+// A byte that needs no escape: one above 0x7F goes out as `decode` gives it, when there is one.
+void AppendByte(uint8_t b, std::string& out, const Decode& decode) {
+  if (b >= 0x80 && decode) {
+    out += decode(b);
+  } else {
+    out += static_cast<char>(b);
+  }
+}
+
+// The inside of a JSON string.
+void AppendJsonText(std::string_view s, std::string& out, const Decode& decode) {
   for (char ch : s) {
     const auto b = static_cast<uint8_t>(ch);
-    if (b >= 0x80) {
-      out += decode ? decode(b) : std::string(1, ch);
-    } else if (json && (ch == '"' || ch == '\\')) {
+    if (ch == '"' || ch == '\\') {
       out += '\\';
       out += ch;
-    } else if (json && b < 0x20) {
+    } else if (b < 0x20) {
       static const char kHex[] = "0123456789abcdef";
       out += "\\u00";
       out += kHex[b >> 4];
       out += kHex[b & 15];
-    } else if (!json && ch == '&') {
+    } else {
+      AppendByte(b, out, decode);
+    }
+  }
+}
+
+// A number cell's value as JSON writes numbers: at least one digit before the point, no zeros
+// leading others, and no point without digits after it. "-007.5" becomes "-7.5", "-.5" becomes
+// "-0.5", "12." becomes "12", and "0" stays.
+void AppendJsonNumber(std::string_view value, std::string& out) {
+  if (value.starts_with('-')) {
+    out += '-';
+    value.remove_prefix(1);
+  }
+  const size_t point = value.find('.');
+  std::string_view whole = value.substr(0, point);
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  out += whole.empty() ? std::string_view("0") : whole;
+  if (point != std::string_view::npos && point + 1 < value.size()) out += value.substr(point);
+}
+
+// Text between HTML tags. HTML allows no control characters there, not even as references: a
+// blank stands in their place.
+void AppendHtmlText(std::string_view s, std::string& out, const Decode& decode) {
+  for (char ch : s) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (ch == '&') {
       out += "&amp;";
-    } else if (!json && ch == '<') {
+    } else if (ch == '<') {
       out += "&lt;";
-    } else if (!json && ch == '>') {
+    } else if (ch == '>') {
       out += "&gt;";
-    } else if (!json && ch == '"') {
+    } else if (ch == '"') {
       out += "&quot;";
+    } else if (b < 0x20 || b == 0x7F) {
+      out += ' ';
     } else {
-      out += ch;
+      AppendByte(b, out, decode);
     }
   }
 }
@@ -42,7 +81,14 @@
 void AppendTsvRow(const TableRow& row, std::string& out) {
   for (size_t k = 0; k < row.size(); ++k) {
     if (k) out += '\t';
+    const size_t begin = out.size();
     out += Shown(row[k]);
+    // A TAB, CR or LF inside the cell would split the row, and TSV has no quotes to hold it: a
+    // blank stands in its place.
+    for (size_t i = out.find_first_of("\t\r\n", begin); i != std::string::npos;
+         i = out.find_first_of("\t\r\n", i + 1)) {
+      out[i] = ' ';
+    }
   }
   out += '\n';
 }
@@ -73,16 +119,10 @@
   for (size_t k = 0; k < row.size(); ++k) {
     if (k) out += ',';
     if (row[k].number) {
-      // JSON has no "-.5" or "007": the value as JSON writes numbers.
-      std::string v = row[k].value;
-      // Leading zeros are dropped after any sign but never the one before '.' or a lone zero:
-      // "-007.5" becomes "-7.5", "000.5" becomes "0.5", and "0" stays.
-      const size_t digits = v[0] == '-' ? 1 : 0;
-      while (v.size() > digits + 1 && v[digits] == '0' && v[digits + 1] != '.') v.erase(digits, 1);
-      out += v;
+      AppendJsonNumber(row[k].value, out);
     } else {
       out += '"';
-      AppendDecoded(row[k].text, out, decode, true);
+      AppendJsonText(row[k].text, out, decode);
       out += '"';
     }
   }
@@ -112,7 +152,7 @@
       } else {
         out += "<td>";
       }
-      AppendDecoded(Shown(c), out, decode, false);
+      AppendHtmlText(Shown(c), out, decode);
       out += header ? "</th>" : "</td>";
     }
     out += "</tr>\n";
